The progress dialog's tests do not check that it is refused while another modal box is up. Cover that refusal, and check that the same dialog runs normally once the GUI is free and leaves it free, so modal boxes cannot silently start to stack.

The end-to-end check of the progress dialog covers one outcome: `dialog.run` returns true for an action that finishes without failure, and `action.isFinished()` is then true. `ThreadRunningDialog` promises more than that. It takes an optional `BusyFlag`, refuses with false while another modal box is up, and keeps the GUI busy while its own dialog is up. Without a flag it always opens, so a test of the refusal has to supply one. If the `isFree()` check were dropped from `run`, the existing expectations here would still hold.

The dialog takes the flag as a `std::unique_ptr`, so the test gives up ownership and needs another way to read and change the state. I therefore make `TestBusyFlag` hold a reference to a `bool` that belongs to the test. `isFree()` is the negation of that `bool`, and `setBusy` writes to it. The `bool` is declared before the dialog, so it outlives the flag that refers to it. Keeping a raw pointer to the flag object would also work, but the `bool` is simpler to read in the expectations.

With `busy` set to true, `run` should return false, `action.isFinished()` should stay false because the action is never started, and `busy` should still be true. The last point matters because a refused dialog that cleared the flag would release the GUI while the other box is still up. With `busy` then set to false, the same dialog and the same action should give true, and `busy` should be false again afterwards. If the dialog ignored the flag, the first call would return true and the test would fail at once.

Reusing the action for the second call is sound, because the refused call leaves it unstarted. It also shows that a refusal does not spoil a later attempt. I do not read the flag while the dialog is up: `QuickAction` runs on its own thread, and reading a plain `bool` from there would be a data race unless the accesses were synchronised. Checking the state after each call on the test's thread avoids that.

@@ -65,6 +65,16 @@
     bool isCancellable() const override { return true; }
 
     juce::WaitableEvent cancelled;
+};
+
+// A busy flag whose state belongs to the test, since the dialog owns the flag itself.
+struct TestBusyFlag : BusyFlag
+{
+    explicit TestBusyFlag (bool& state) : busy (state) {}
+    bool isFree() const override { return ! busy; }
+    void setBusy (bool nowBusy) override { busy = nowBusy; }
+
+    bool& busy;
 };
 
 // The first TextButton found depth first; the progress dialog's tests treat it as the dialog's one
@@ -167,3 +177,19 @@
     EXPECT_TRUE (dialog.run ("Command_Name_Sample_Import", action));
     EXPECT_TRUE (action.isFinished());
 }
+
+TEST (FileDialogs, TheProgressDialogIsRefusedWhileAnotherBoxIsUp)
+{
+    EnglishResource english;
+    QuickAction action ("ThreadRunningSampleImporter_Finished", false);
+    bool busy = true;
+    ThreadRunningDialog dialog (std::make_unique<TestBusyFlag> (busy));
+
+    EXPECT_FALSE (dialog.run ("Command_Name_Sample_Import", action));
+    EXPECT_FALSE (action.isFinished()) << "a refused action is never started";
+    EXPECT_TRUE (busy) << "the other box is still up";
+
+    busy = false;
+    EXPECT_TRUE (dialog.run ("Command_Name_Sample_Import", action));
+    EXPECT_FALSE (busy) << "the GUI is free again once the dialog has closed";
+}
